LabelStyle has an align field that places the lines of a label at the left, in the centre or at the right, with centring as the default. The label rendering tests do not check it, so a mistake that ignores the field or swaps its two ends would go unnoticed. Please cover it: a short line under a longer one should sit at the left edge, in the middle or at the right edge as asked, the default style should centre it, the longer line should stay put, and a single-line label should look the same whichever end is chosen.

LabelStyle declares align as a float with the default 0.5, and its comment gives the meaning: 0 is left, 0.5 is centred and 1 is right. The present tests compare canvas sizes, colours and the presence of ink, but they do not set align. If Render ignored the field, or treated 0 as right, the canvas would keep its width and height and the tests would still pass. The field needs a test that looks at where the ink of a line lies.

A size comparison cannot show this, because alignment should move a line inside a canvas whose size stays the same. The helper that ends just above the fixture returns the share of inked columns in a column range, and a share does not say where the ink starts or stops. I therefore want a second small helper, InkSpanOf, which returns the first and last inked column within a range of rows. The range of rows matters because the two lines of one label have to be measured separately. The helper uses std::min and std::max, so I include <algorithm> directly and do not rely on another header bringing it in.

The text is "Coins Coins\nI". The upper line is clearly the wider one, which leaves the short line a lot of room to move. None of its letters has a descender, so its ink ends around its baseline, well above the top of the "I". The middle row of the canvas then separates the ink of the two lines without any knowledge of font metrics. A text such as "Shop Shop" would be a worse choice, because its "p" reaches close to the boundary between the lines.

I do not want to write pixel columns into the test, since they depend on the installed font version. Instead, "I" is also rendered alone and serves as the reference. At the left, the ink of the short line must start at the same column as in the lone rendering. At the right, the distance from its last inked column to the canvas edge must match the same distance in the lone rendering. This also accounts for the blank columns beside the glyph, which a comparison with column 0 would get wrong.

Take illustrative widths of 130 for the long line and 8 for the "I", with ink in columns 2 to 5 of the lone canvas. Left alignment should give a first column of 2. Right alignment shifts the line by 122, so the last column is 127, and 130 - 127 equals 8 - 5. If align were ignored and the line were always centred, the first column in the left case would be 63 instead of 2. The present tests accept that result, and the new comparison rejects it.

The centred case needs a tolerance. With a slack of 122 the shift is 61, the first column is 63, and the mean of 2 and 124 is also 63. With a slack of 121 the exact shift is 60.5, so the renderer has to choose 60 or 61, and either lies half a column from the mean. A tolerance of one column accepts both roundings and still rejects a line that sits at either end. I leave align unset in this style, so the same check pins the default as well.

Two further properties belong to the same behaviour. The longest line fills the canvas, so its ink must span the same columns in all three renderings. A label with one line has no slack, so aligning it left or right must give identical pixels. Without these checks, code that shifts the whole canvas content could partly pass.

A region without ink must not pass by accident. InkSpanOf then returns the canvas width as first and -1 as last, and the two canvases differ in width, which the test asserts beforehand, so the left comparison fails. The comment at the top of the file speaks only of comparing sizes, so I extend it to positions. I leave outlined text out of the alignment test, because antialiased outline edges would probably need a tolerance of their own.

@@ -1,12 +1,14 @@
 /*
  * Renders short labels with real font files and examines the resulting pixels, sizes and log
  * lines. A FontLibrary is built first and handed to the LabelRasterizer, which turns a string, a
- * language number and a style into a PixelCanvas. Sizes are compared between renderings instead of
- * with fixed numbers, and ink is read from the alpha channel. The fixture skips its tests when a
- * default font file is absent, including those that swap in missing paths themselves.
+ * language number and a style into a PixelCanvas. Sizes and positions are compared between
+ * renderings instead of with fixed numbers, and ink is read from the alpha channel. The fixture
+ * skips its tests when a default font file is absent, including those that swap in missing paths
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/text/FontLibrary.h"
@@ -41,6 +43,24 @@
     }
     // The lower bound of 1 makes an empty range give 0 instead of dividing by zero.
     return static_cast<float>(inked) / static_cast<float>(std::max(1, to - from));
+}
+
+struct InkSpan {
+    int first, last;
+};
+
+// The first and last column with ink in the rows from "top" up to but not including "bottom".
+// Rows without any ink give the canvas width and -1.
+InkSpan InkSpanOf(const PixelCanvas& canvas, int top, int bottom) {
+    InkSpan span{canvas.width(), -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.At(x, y)[3] == 0) continue;
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    }
+    return span;
 }
 
 class LabelRasterizerTest : public ::testing::Test {
@@ -103,6 +123,40 @@
     EXPECT_TRUE(rasterizer.Render("<b></b>", kEnglish, plain, 0).empty());
 }
 
+TEST_F(LabelRasterizerTest, AlignMovesAShortLineUnderALongOne) {
+    FontLibrary fonts;
+    LabelRasterizer rasterizer(fonts);
+    // The centred style leaves align alone, which pins the default too.
+    LabelStyle left, centred, right;
+    left.align = 0;
+    right.align = 1;
+    const PixelCanvas alone = rasterizer.Render("I", kEnglish, left, 0);
+    const PixelCanvas l = rasterizer.Render("Coins Coins\nI", kEnglish, left, 0);
+    const PixelCanvas c = rasterizer.Render("Coins Coins\nI", kEnglish, centred, 0);
+    const PixelCanvas r = rasterizer.Render("Coins Coins\nI", kEnglish, right, 0);
+    ASSERT_GT(l.width(), alone.width() + 30) << "the short line has room to move";
+    // No letter of the upper line has a descender, so the middle row parts the ink of the lines.
+    const int middle = l.height() / 2;
+    const InkSpan reference = InkSpanOf(alone, 0, alone.height());
+    const InkSpan atLeft = InkSpanOf(l, middle, l.height());
+    const InkSpan atCentre = InkSpanOf(c, middle, c.height());
+    const InkSpan atRight = InkSpanOf(r, middle, r.height());
+    EXPECT_EQ(atLeft.first, reference.first);
+    EXPECT_EQ(r.width() - atRight.last, alone.width() - reference.last);
+    // An odd number of spare columns cannot be halved exactly.
+    EXPECT_NEAR(atCentre.first, (atLeft.first + atRight.first) / 2.0, 1.0);
+
+    // The longest line fills the canvas and stays where it is.
+    const InkSpan longest = InkSpanOf(l, 0, middle);
+    for (const PixelCanvas* other : {&c, &r}) {
+        EXPECT_EQ(other->width(), l.width());
+        EXPECT_EQ(other->height(), l.height());
+        EXPECT_EQ(InkSpanOf(*other, 0, middle).first, longest.first);
+        EXPECT_EQ(InkSpanOf(*other, 0, middle).last, longest.last);
+    }
+    EXPECT_EQ(alone.pixels(), rasterizer.Render("I", kEnglish, right, 0).pixels());
+}
+
 TEST_F(LabelRasterizerTest, MissingFontsFallBackAndAreLoggedOnce) {
     // The capture has to exist before the library so that lines logged while fonts are loaded or
     // resolved are counted.
